The druid bear's tests follow a single trip to a chest and leave much of what surrounds it unchecked. Please extend them. They should show that a list entry without a worker point is dropped when it comes after a real chest, and that the bear stays home when such an entry is all there is. They should also show that the bear keeps to its chest between digs, with no digging sound, and does not leave when workers start on the other chest. After returning home it should take the pointer and set out for the next chest.

The present cases cover the bear's trip to a chest from the moment it sets off to the moment workers call it home. The timing is measured carefully there: the first dig, the first redig and the later redig are each compared with the constants of `DruidBear`. What is thin is the state around those moments. The bear could forget its chest between two digs, react to the wrong chest's workers, or come home unable to go out again, and no present check is aimed at any of that.

The first gap is the dropped entry. `AnEntryWithoutAWorkerPointIsDropped` puts an object without worker points on `digList` before the first frame, then steps twice. The two-chest case expects both chests to be still on the list after the first `Step()` and gone after the second. So the bear probably looks at its list before the chests of that frame are offered. In that case the odd object is dropped in the first frame, the real chest is served in the second, and the two may never be on the list together.

That order hides the more interesting failure. `TakeDigList` is documented as taking every reachable entry in turn, so that the last reachable one wins. If a bad entry in the last position were to overwrite `currentChest`, the present case would not notice, because its bad entry comes first. I want a case that steps once, asserts that the chest is on the list, adds the bad entry behind it and then steps again.

With concrete values, the present case starts with a list that holds only the bare object, and it ends with `digList.Count()` at 0 and `digging` true. The new case holds the chest at index 0 and the bare object at index 1 when the second frame begins. Afterwards it expects a count of 0, `currentChest` equal to the chest's handle, one entry in `runQueue`, and the log line. Checking the handle matters here, because `digging` alone does not say which entry the bear took.

The complementary input is a list with the bad entry alone. `TheBearGoesByWorkerPointsAlone` already shows that, on a level without chests, an entry added by hand is served within two frames, so `Step(2)` is also enough for the drop. Nothing is left to serve then, so the bear should have no `currentChest`, `digging` should be false, `atPlayground` should be true, and it should still accept the pointer. The log text is the one that the existing case looks for.

The second gap is whose workers end the stay. `TheBearRedigsUntilWorkersCome` has one chest, so setting its `workProgress` to 0 cannot tell "my chest has workers" from "some chest has workers". The two-chest level is already there, and the bear is known to serve the later chest, `chests.at(1)`. The new case lets the bear dig once and sets `workProgress` of `chests.at(0)` to 0. It then expects `currentChest` to be unchanged and a redig to follow.

The limit for that redig is eight seconds of steps, while `kFirstRedigSeconds` is 5, so the wait has a margin without becoming a second timing test. The same case then sets `workProgress` of `chests.at(1)` to 0 and expects the bear to let go and come home. Having both halves in one case is useful, since the second half proves that the bear was still able to react when it ignored the first chest.

Between digs the present redig case only measures time and counts calls. When the first dig ends, `digging` turns false, and a reader could take that for the end of the visit. I add three checks at that point: `currentChest` is still the chest, `atPlayground` is false and `acceptsTouch` is false. They need no extra step, so they do not disturb the frame counts that follow, and the redig measurements stay as they are.

The sound case has a similar hole. Its own comment says that the digging sound loops while the bear digs, yet the only silence it checks during a visit is the one caused by a conversation. At the end of that case the conversation is over and the loop plays again, so it is a good place to let the dig run out. One step later `playingDigging` should be empty. I do not add a check on the run sound for the walk home, because that would rest on more inference than I like.

The third gap is the return. Today the last check after the walk home is the bear's `x`. The class comment promises that the bear runs to every treasure chest that becomes available, so home has to be a state from which it can leave again. The new case sends it to the far chest, calls it home, checks `acceptsTouch` and `digging`, and then adds another chest to `digList`. Within a second of steps that chest must be `currentChest`, with the list empty and `atPlayground` false.

For that second chest I prefer an object made by the case over a second chest in the level. Level chests are offered in the first frame, and the bear takes the whole list at once, so a second level chest would already be off the list before the first trip ends. An object made by hand gives the case control over the moment. `TheBearGoesByWorkerPointsAlone` already builds one like this, with a worker point at (10, 10) and a position of (420, 520), and shows that the bear serves it.

Since several cases now need such an object, I move its construction into a fixture helper that takes the kind and sets the position. The existing odd entry then stands at (420, 520) instead of wherever a new `MapObject` starts. That should not matter, because the entry is dropped for having no worker point. The kinds stay local to each case and are declared before any handle that uses them, as they are now.

Two waits also repeat, so I give them names: one dig from arrival to its end, and the return to the playground. The first allows 20 seconds of steps to begin the dig and 8 to finish it, against a `kDigSeconds` of 5. The second keeps the 20-second limit that the redig case uses today. Both return a bool, so each caller asserts on the result and a bear that never arrives fails at the line that waited for it.

I considered adding a chest to the list while the bear is digging, or counting the calls on the second trip. The header does not say whether a new chest interrupts a dig, so a test of that would fix an accident in place rather than a promise. The call count is already pinned for the first trip and for the redig. The additions therefore stay with behaviour that the class comments and the present checks state, and every existing expectation is kept.

@@ -42,6 +42,28 @@
 
     const Game::Task* Current() const { return Game::ObjectAs<Game::Task>(bear->currentStep); }
     bool Digs() const { return Current() != nullptr && Current()->action == String("dig"); }
+    // Waits for the bear's next dig and for its end; false when either takes
+    // too long.
+    bool DigsOnce()
+    {
+        return StepUntil(20 * kStepsPerSecond, [&] { return Digs(); }) &&
+               StepUntil(8 * kStepsPerSecond, [&] { return !Digs(); });
+    }
+    // Waits until the bear is back on its playground; false when it stays out.
+    bool ComesHome()
+    {
+        return StepUntil(20 * kStepsPerSecond, [&] { return bear->atPlayground; });
+    }
+    // An object of the kind on the grass that is not on the level: it comes
+    // onto the bear's list only when the case puts it there.
+    static HandleOf<Game::MapObject> ChestOfKind(Game::ObjectEditor& kind)
+    {
+        HandleOf<Game::MapObject> chest = New<Game::MapObject>();
+        chest->typeDescriptor = &kind;
+        chest->x = 420.0f;
+        chest->y = 520.0f;
+        return chest;
+    }
     static Game::AmbientSoundManager& Ambient()
     {
         return *Game::ObjectAs<Game::AmbientSoundManager>(gGame->ambientSound);
@@ -88,18 +110,71 @@
     EXPECT_EQ(Current()->finalTarget, Handle(chests.at(1)->ownIndex));
 }
 
+// Workers at the chest the bear does not serve leave it where it is, and it
+// digs again there; workers at its own chest send it home.
+TEST_F(DruidBearTest, WorkersAtTheOtherChestDoNotCallTheBearOff)
+{
+    SetUpWith(std::string(kNearChest) + kFarChest);
+    const std::vector<Game::TreasureChest*> chests = ObjectsOf<Game::TreasureChest>();
+    ASSERT_EQ(chests.size(), 2u);
+    ASSERT_TRUE(DigsOnce());
+
+    chests.at(0)->workProgress = 0.0f;
+    Step();
+    EXPECT_EQ(bear->currentChest, Handle(chests.at(1)->ownIndex));
+    EXPECT_TRUE(StepUntil(8 * kStepsPerSecond, [&] { return Digs(); })) << "it digs again";
+    EXPECT_EQ(bear->currentChest, Handle(chests.at(1)->ownIndex));
+    EXPECT_FALSE(bear->atPlayground);
+
+    chests.at(1)->workProgress = 0.0f;
+    Step();
+    EXPECT_FALSE(bear->currentChest);
+    EXPECT_TRUE(ComesHome());
+}
+
 // An entry with nowhere to dig is dropped with a log line and the bear
 // goes on with the others.
 TEST_F(DruidBearTest, AnEntryWithoutAWorkerPointIsDropped)
 {
     SetUpWith(kNearChest);
     Game::ObjectEditor bare;
-    HandleOf<Game::MapObject> odd = New<Game::MapObject>();
-    odd->typeDescriptor = &bare;
-    bear->digList.Add(odd);
+    bear->digList.Add(ChestOfKind(bare));
     Step(2);
     EXPECT_EQ(bear->digList.Count(), 0);
     EXPECT_TRUE(bear->digging) << "the chest is still served";
+    EXPECT_NE(Log().find("no worker point"), std::string::npos);
+}
+
+// The same behind a chest on the list: the last entry that can be dug at
+// wins, not the last entry.
+TEST_F(DruidBearTest, ADroppedLastEntryLeavesTheChestBeforeIt)
+{
+    SetUpWith(kNearChest);
+    const Handle chest(ObjectsOf<Game::TreasureChest>().at(0)->ownIndex);
+    Game::ObjectEditor bare;
+    Step();
+    ASSERT_EQ(bear->digList.Count(), 1) << "the chest is offered";
+    bear->digList.Add(ChestOfKind(bare));
+    Step();
+    EXPECT_EQ(bear->digList.Count(), 0);
+    EXPECT_EQ(bear->currentChest, chest);
+    EXPECT_EQ(bear->runQueue.Count(), 1);
+    EXPECT_TRUE(bear->digging);
+    EXPECT_NE(Log().find("no worker point"), std::string::npos);
+}
+
+// With nothing else on the list the bear does not leave its playground.
+TEST_F(DruidBearTest, ADroppedEntryAloneKeepsTheBearHome)
+{
+    SetUpWith("");
+    Game::ObjectEditor bare;
+    bear->digList.Add(ChestOfKind(bare));
+    Step(2);
+    EXPECT_EQ(bear->digList.Count(), 0);
+    EXPECT_FALSE(bear->currentChest);
+    EXPECT_FALSE(bear->digging);
+    EXPECT_TRUE(bear->atPlayground);
+    EXPECT_TRUE(bear->acceptsTouch);
     EXPECT_NE(Log().find("no worker point"), std::string::npos);
 }
 
@@ -128,10 +203,7 @@
 
     Game::ObjectEditor chestKind;
     chestKind.WorkerPoints.Add({10, 10});
-    HandleOf<Game::MapObject> chest = New<Game::MapObject>();
-    chest->typeDescriptor = &chestKind;
-    chest->x = 420.0f;
-    chest->y = 520.0f;
+    const HandleOf<Game::MapObject> chest = ChestOfKind(chestKind);
     bear->digList.Add(chest);
     Step(2);
     EXPECT_EQ(bear->currentChest, Handle(chest)) << "served, not dropped";
@@ -150,6 +222,9 @@
     int frames = 0;
     ASSERT_TRUE(StepUntil(8 * kStepsPerSecond, [&] { return ++frames, !bear->digging; }));
     EXPECT_NEAR(frames * 0.017f, Game::DruidBear::kDigSeconds, 0.1f);
+    EXPECT_EQ(bear->currentChest, Handle(chest->ownIndex)) << "it waits at its chest";
+    EXPECT_FALSE(bear->atPlayground);
+    EXPECT_FALSE(bear->acceptsTouch);
 
     frames = 0;
     EXPECT_EQ(PlaysStartedUntil("treasure_bear_call", 8 * kStepsPerSecond,
@@ -164,8 +239,32 @@
     chest->workProgress = 0.0f;
     Step();
     EXPECT_FALSE(bear->currentChest);
-    ASSERT_TRUE(StepUntil(20 * kStepsPerSecond, [&] { return bear->atPlayground; }));
+    ASSERT_TRUE(ComesHome());
     EXPECT_NEAR(bear->x, 200.0f + playground->typeDescriptor->WorkerPoints.At(0).X, 2.0f);
+}
+
+// Back from a chest the bear is as it was before: it takes the pointer and
+// sets out for the next chest that comes onto its list.
+TEST_F(DruidBearTest, TheBearSetsOutAgainFromHome)
+{
+    SetUpWith(kFarChest);
+    Game::ObjectEditor chestKind;
+    chestKind.WorkerPoints.Add({10, 10});
+    const HandleOf<Game::MapObject> next = ChestOfKind(chestKind);
+    ASSERT_TRUE(DigsOnce());
+    ObjectsOf<Game::TreasureChest>().at(0)->workProgress = 0.0f;
+    Step();
+    ASSERT_TRUE(ComesHome());
+    Step();
+    EXPECT_TRUE(bear->acceptsTouch) << "home again";
+    EXPECT_FALSE(bear->digging);
+
+    bear->digList.Add(next);
+    ASSERT_TRUE(
+        StepUntil(kStepsPerSecond, [&] { return bear->currentChest == Handle(next); }));
+    EXPECT_EQ(bear->digList.Count(), 0);
+    EXPECT_TRUE(bear->digging);
+    EXPECT_FALSE(bear->atPlayground);
 }
 
 // The run sound loops while the bear walks, the digging sound while it
@@ -197,6 +296,10 @@
     Step();
     ASSERT_TRUE(bear->playingDigging);
     EXPECT_TRUE(bear->playingDigging->IsPlaying());
+
+    ASSERT_TRUE(StepUntil(8 * kStepsPerSecond, [&] { return !Digs(); }));
+    Step();
+    EXPECT_FALSE(bear->playingDigging) << "silent between two digs";
 }
 
 // Hovered at home after its cool-down, the bear plays on the next frame
